While a demo shop is being filled, the progress reports leave long gaps. The business phase reports only once per block of 31 days, so a one-year shop jumps six or seven percent at a time. Making the goods, building the goods text indexes, waiting for the second writer's tables and rebuilding the summaries pass without any report of their own, and the last rebuild runs while the display already says 99. Someone filling a large shop cannot tell slow work from a hang. Report these steps as they begin, and business at least at every new percent, without the percentage ever falling.

The progress callback exists so that whoever starts a long fill can see where it stands, and the present reports do this unevenly. In writeBusiness the report sits inside the branch that commits a block, so it comes after day 30, day 61 and so on, and on the last day. Nothing is said when the phase starts, so the display keeps the preparation text until 31 days of documents are written.

The other phases have the same weakness in a different form. prepare reports 0 once and then makes the master data and the goods without another word. writeTotals reports 80 and then writes the stock, rebuilds two text indexes and writes counters, finance and partner records under that one text. In fillDemo each table is reported only once it has been copied, so a wait in writer.waitFor still shows the table before it.

The end is the most misleading part. The copy loop computes 85 + 14 * (i + 1) / copyOrder.size(), so it reaches 99 with the last table. After that come rebuildStatisticsSummaries and rebuildDocumentProfits, which work from the lines of the whole shop, then the triggers and the merge of the text indexes. All of this happens at 99 with the text that the last table is copied. For a shop of 250,000 goods over three years, which means about five million sale lines, that is probably a noticeable wait.

I want to give each of these steps a figure of its own, which means taking room from the copy phase. Copying therefore runs from 85 to 94, the statistics summaries begin at 94, the document profits at 96 and the closing work at 98. The final 100 with the text done stays. The figures inside 80 to 85 are simply one per step, because I have no measurement that would justify finer weights.

These boundaries are currently bare numbers in several functions, for example 2 + 78 in one place, 80 in another and 85 + 14 in a third. With more phases that becomes easy to get wrong, since the end of one phase must equal the start of the next. I put the starting figures together as constants in an unnamed namespace at the top, where both the Demo members and fillDemo can use them. A small function, percentBetween, interpolates inside a phase. The percentage then cannot fall as long as the constants are in ascending order.

For the business phase I considered reporting every day, but that is 365 calls per year, most of them with an unchanged percentage. Reporting when the percentage rises gives at most 78 such steps, however many years are written. I also keep the report at the end of each block. In a shop of many years one percent can cover more than 31 days, and dropping the block reports would make that case coarser than it is now.

A one-year shop shows the difference. With m_days at 365, the first business report today comes after 31 days with 2 + 78 * 31 / 365, which is 8, and the second after 62 days with 15. Under the new lines the phase announces itself with 2 and the first date. It then reports 3 after the fifth day, because 78 * 5 / 365 is 1 in integer arithmetic. After 31 days it still reports 8, and the last day still gives exactly 80.

For the copy loop I take five tables as an example. The present formula gives 87, 90, 93, 96 and 99 after the respective tables. The new one gives 86, 88, 90, 92 and 94. Before each table there are now two further reports at the figure already reached: one that the table is being waited for, and one that it is being copied, with its position among the tables. A stalled second writer and a slow copy can then be told apart.

One consequence needs care: some reports now happen while a transaction is open. The business reports between block ends fall between BEGIN and COMMIT, and those in prepare, writeTotals and the summaries fall inside a db::Transaction. A callback that only displays something is unaffected. If it throws, the fill fails part way, as it would from any other error, and the header already says that a failed fill leaves a file to throw away. I do not move any commit to avoid this, since the blocks of 31 days are there for writing speed.

An empty callback must remain valid, because several callers use fillDemo and createDemoShop without one. Inside Demo the report member already tests for it. In fillDemo I replace the repeated if (progress) with a local lambda that makes the same test, so that the added reports cannot forget it. The percentages go only to the callback, and no step of the fill moves relative to another, so the rows written should be the same as before.

What callers do notice is more calls, several new stage texts and lower figures during the copying. The texts that exist today stay as they are, including the one at 0, the business dates and the copied messages. Anyone who compares exact percentages between 85 and 99 would see a difference. I do not expect a caller to do so, but it still has to be checked in main.cpp and the benchmark harness, which pass years and probably a callback too.

A test should fill a small shop with a callback that records every call. It should pin that the percentages never decrease, that the first is 0 and the last is 100, and that neighbouring business reports differ by at most one percent for a one-year shop. It should also check that at least one report arrives after the last copied message and before done. A second fill without a callback should simply succeed.

@@ -11,6 +11,31 @@
 
 namespace shop
 {
+
+namespace
+{
+
+// How far the demo has come when each phase begins, in percent of the whole. In the order of
+// the work: a phase reports from its own figure up to the next one's, so the percent never falls.
+constexpr int kGoodsFrom = 1;
+constexpr int kBusinessFrom = 2;
+constexpr int kTotalsFrom = 80;
+constexpr int kTextIndexFrom = 81;
+constexpr int kCountersFrom = 82;
+constexpr int kFinanceFrom = 83;
+constexpr int kPartnerRecordsFrom = 84;
+constexpr int kCopyFrom = 85;
+constexpr int kSummariesFrom = 94;
+constexpr int kProfitsFrom = 96;
+constexpr int kClosingFrom = 98;
+
+// The percent reached in a phase when `done` of its `total` parts are done.
+int percentBetween(int from, int to, int done, int total)
+{
+    return from + (to - from) * done / total;
+}
+
+} // namespace
 
 namespace demo
 {
@@ -56,6 +81,7 @@
     report(0, QStringLiteral("goods and partners"));
     db::Transaction master(m_c);
     makeMasterData();
+    report(kGoodsFrom, QStringLiteral("%1 goods").arg(m_goodsCount));
     makeGoods();
     master.commit();
     prepareStatements();
@@ -64,14 +90,22 @@
 // The documents, day by day.
 void Demo::writeBusiness()
 {
+    report(kBusinessFrom,
+           QStringLiteral("business from %1 on").arg(date(0).toString(QStringLiteral("yyyy-MM-dd"))));
+    int reported = kBusinessFrom;
     for (int day = 0; day < m_days; ++day) {
         if (day % 31 == 0)
             m_c.execScript(QStringLiteral("BEGIN"));
         runDay(day);
-        if (day % 31 == 30 || day == m_days - 1) {
+        const bool blockEnds = day % 31 == 30 || day == m_days - 1;
+        if (blockEnds)
             m_c.execScript(QStringLiteral("COMMIT"));
-            report(2 + 78 * (day + 1) / m_days,
+        // With every block, and within a block (its transaction still open) with every new percent.
+        const int percent = percentBetween(kBusinessFrom, kTotalsFrom, day + 1, m_days);
+        if (blockEnds || percent > reported) {
+            report(percent,
                    QStringLiteral("business up to %1").arg(date(day).toString(QStringLiteral("yyyy-MM-dd"))));
+            reported = percent;
         }
     }
     m_inserts.clear();
@@ -80,7 +114,7 @@
 // What the saves kept up to date: goods and stock, ledgers, day totals, counters.
 void Demo::writeTotals()
 {
-    report(80, QStringLiteral("stock, ledgers and totals"));
+    report(kTotalsFrom, QStringLiteral("stock, ledgers and totals"));
     db::Transaction totals(m_c);
     // The goods go in without the trigger that adds each to the index of the goods texts:
     // the index is built from all of them at once afterwards, several times faster.
@@ -94,10 +128,14 @@
     writeGoodsAndStock();
     for (const QString &trigger : std::as_const(triggers))
         m_c.execScript(trigger);
+    report(kTextIndexFrom, QStringLiteral("index of the goods texts"));
     m_c.execScript(QStringLiteral("INSERT INTO spxx_text (spxx_text) VALUES ('rebuild'); "
                                   "INSERT INTO spxx_spec_text (spxx_spec_text) VALUES ('rebuild')"));
+    report(kCountersFrom, QStringLiteral("counters"));
     writeCounters();
+    report(kFinanceFrom, QStringLiteral("finance"));
     writeFinance();
+    report(kPartnerRecordsFrom, QStringLiteral("partner records"));
     writePartnerRecords();
     totals.commit();
 }
@@ -237,8 +275,11 @@
 
     // The second writer's tables, each copied whole into the shop's (still empty) one as soon
     // as its file is complete: those without indexes to build first.
-    if (progress)
-        progress(85, QStringLiteral("sale lines, statistics, cash journal and log"));
+    auto report = [&progress](int percent, const QString &stage) {
+        if (progress)
+            progress(percent, stage);
+    };
+    report(kCopyFrom, QStringLiteral("sale lines, statistics, cash journal and log"));
     QList<int> copyOrder;
     for (int t = 0; t < writer.tableCount(); ++t)
         if (writer.table(t).laterIndexes.isEmpty())
@@ -246,24 +287,32 @@
     for (int t = 0; t < writer.tableCount(); ++t)
         if (!writer.table(t).laterIndexes.isEmpty())
             copyOrder << t;
-    for (int i = 0; i < copyOrder.size(); ++i) {
+    const int tables = int(copyOrder.size());
+    for (int i = 0; i < tables; ++i) {
         const int t = copyOrder[i];
+        const QString name = writer.table(t).name;
+        const int before = percentBetween(kCopyFrom, kSummariesFrom, i, tables);
+        // The wait and the copy apart: the second writer may still be building the indexes.
+        report(before, QStringLiteral("waiting for %1").arg(name));
         writer.waitFor(t);
+        report(before, QStringLiteral("copying %1 (table %2 of %3)").arg(name).arg(i + 1).arg(tables));
         db::exec(c, QStringLiteral("ATTACH :file AS side KEY ''"), {{QStringLiteral("file"), writer.path(t)}});
         // The name is one of the fixed list above; the file's path is bound.
-        c.execScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM side.%1").arg(writer.table(t).name));
+        c.execScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM side.%1").arg(name));
         c.execScript(QStringLiteral("DETACH side"));
-        if (progress)
-            progress(85 + 14 * (i + 1) / int(copyOrder.size()), QStringLiteral("%1 copied").arg(writer.table(t).name));
+        report(percentBetween(kCopyFrom, kSummariesFrom, i + 1, tables), QStringLiteral("%1 copied").arg(name));
     }
     writer.finish();
     // The statistics summaries, as the saves keep them with every line they write.
     {
         db::Transaction summaries(c);
+        report(kSummariesFrom, QStringLiteral("statistics summaries"));
         stock::rebuildStatisticsSummaries(c);
+        report(kProfitsFrom, QStringLiteral("profits of the documents"));
         stock::rebuildDocumentProfits(c);
         summaries.commit();
     }
+    report(kClosingFrom, QStringLiteral("triggers and index of the goods texts"));
     for (const QString &trigger : std::as_const(digestTriggers))
         c.execScript(trigger);
     // The index of the goods texts merged into one piece.
@@ -275,8 +324,7 @@
                      .arg(cacheSize));
     if (db::scalar(c, QStringLiteral("PRAGMA journal_mode=WAL")).toString() != QLatin1String("wal"))
         throw db::Error(QStringLiteral("数据库引擎未能启用预写日志（WAL）模式"));
-    if (progress)
-        progress(100, QStringLiteral("done"));
+    report(100, QStringLiteral("done"));
 }
 
 CreateShopResult createDemoShop(const QString &dir, const QString &iniPath, int goodsCount, int years,
